The table of cases for where the surplus of an over-full hex lands covers ground fighting units alone. It cannot describe aircraft, because the lookup of a unit's hex searches the ground stacks, and it cannot describe a unit that stays, because it expects the whole surplus to be set down. We want cases for aircraft: no room in the nearest hex, an enemy aircraft there, a neutral's territory. We also want leaders, depots and destroyed units staying on an over-full stack, and a heavy unit joining a lone leader. These rules could otherwise break unnoticed.

The table-driven test places a surplus on top of 30 infantry in (3, 3), runs SetDownSurplusOfOverFullHexes and compares each surplus unit's hex with `lands`. Two things limit what a case can say. HexOf walks only the chains headed by `ground_stack(x, y)`, so an aircraft is found nowhere. The expected `set_down` is `c.surplus.size()`, so a case in which part of the surplus rightly stays cannot pass.

The rules that this leaves out are real ones. The set-down handles air stacks when Naval_Air_Rules is 0, and it refuses neutral territory only to ground units. Leaders, depots and destroyed units weigh nothing on the stack limit and always stay, so an over-full hex that also holds some of them is a natural thing to pin down.

For aircraft I give Case a `layer` that applies to every unit in it, and I write it into the finished `units` vector before MakeMap. The alternative is to set `.layer = 1` on each WorldUnit of a case, but the 30 units at the bottom come from the shared `infantry` value, so they need separate handling anyway. A single field also prevents a case from mixing layers by accident. It goes last in Case with the default 0, so the existing rows keep their meaning without being touched.

HexOf can read the layer from the unit itself through `UnitField::surface_or_air`, so it needs no extra parameter and its callers keep the same form. The choice between `air_stack` and `ground_stack.Table()` is the one ChainsHolding already makes a few lines below. A ground unit still has its ground chains searched, so its answer is the same as before.

For units that stay, I let `lands` name (3, 3) and count the entries that name any other hex; that count becomes the expected `set_down`. A separate number in each case would repeat what `lands` already says and could contradict it. For a case where everything leaves, the count equals the size of the surplus, so the existing check is as strict as it was. I also check `units` against 30 plus the surplus, because the weightless units still belong to the stack that is reported, and `air` against the case's layer.

Take a surplus of one infantry, a leader of class 20, a depot of class 18 and a unit of strength 0. The present check wants `set_down` to be 4, although only the infantry is over the limit. With the new count, `lands` holds (4, 2) followed by (3, 3) three times, so the expected `set_down` is 1 and the expected `units` is 34. Now take an aircraft of strength 2 whose nearest hex already holds aircraft of strength 29. The present HexOf returns (-1, -1) for it wherever it lands. The new one finds it in the air stack of (4, 3), since 29 and 2 together exceed the limit of 30.

The other cases each fix one boundary. A unit of strength 31 goes into (4, 2) when only a leader stands there, because a hex without a fighting unit takes a unit heavier than the limit. An aircraft passes over (4, 2) when an aircraft of nation 2 is there. An aircraft does go into (4, 2) when nation 3, the neutral, holds that territory, which is exactly where ground infantry has to move on to (4, 3). I leave out cases that mix ground and air units in one hex, because how the two layers affect each other there still has to be checked.

The loop over the first 30 units needs no change, since HexOf now follows aircraft as well, and so it also proves that the aircraft that came first stay in (3, 3). Three comments need new wording: the one above HexOf, the introduction to the test, which speaks of infantry and of the latest units leaving, and the one on `lands`, which can now name the hex where a unit stays.

@@ -28,11 +28,12 @@
     for (int n : {1, 2}) alliance_matrix(n, 3) = alliance_matrix(3, n) = 0;
     stack_limit = 30;
   }
-  // The hex whose ground stack holds unit u, or (-1, -1).
+  // The hex whose stack of unit u's own layer (ground or air) holds it, or (-1, -1).
   static Hex HexOf(int u) {
+    const bool air = unit_table(u, UnitField::surface_or_air) == 1;
     for (int x = 0; x <= map_max_x; ++x)
       for (int y = 0; y <= map_max_y; ++y)
-        for (int member : ChainFrom(ground_stack(x, y)))
+        for (int member : ChainFrom((air ? air_stack : ground_stack.Table())(x, y)))
           if (member == u) return {x, y};
     return {-1, -1};
   }
@@ -53,8 +54,9 @@
   }
 };
 
-// Hex (3, 3) holds 30 infantry of strength 1, then the units of a case on top of them; a hex of the ring
-// may hold units of its own first. The latest units to come leave, each for the nearest hex that takes it.
+// Hex (3, 3) holds 30 infantry (or aircraft) of strength 1, then the units of a case on top of them; a hex of
+// the ring may hold units of its own first. The latest fighting units to come leave, each for the nearest hex
+// that takes it; units that weigh nothing on the stack stay.
 TEST_F(OverFullHexes, EachUnitOfTheSurplusLandsInTheNearestHexThatTakesIt) {
   struct Standing {
     WorldUnit unit;
@@ -64,9 +66,10 @@
     const char* what;
     std::vector<Standing> around;     // units standing in the ring first
     std::vector<WorldUnit> surplus;   // placed on top of the 30 in (3, 3), in order
-    std::vector<Hex> lands;           // where each of the surplus lands
+    std::vector<Hex> lands;           // where each of the surplus lands, (3, 3) for one that stays
     bool allied_with_itself = true;   // the alliance table marks nation 1 as allied with itself
     std::vector<std::pair<Hex, int>> held = {};  // hexes of the ring held by a nation (control)
+    int16_t layer = 0;                // of every unit of the case: 0 ground, 1 air
   };
   const WorldUnit infantry{.strength = 1};
   const Case cases[] = {
@@ -120,12 +123,38 @@
         {{.strength = 30}, {5, 2}}},
        {{.strength = 1, .nation = 2, .side = 2}, infantry},
        {{4, 1}, {5, 3}}},
+      // A leader, a depot and a destroyed unit on top of the surplus: only the infantry has to go.
+      {"units that weigh nothing stay on a stack that is over the limit",
+       {},
+       {infantry, {.strength = 5, .clss = 20}, {.strength = 3, .clss = 18}, {.strength = 0}},
+       {{4, 2}, {3, 3}, {3, 3}, {3, 3}}},
+      {"a unit heavier than the limit joins a leader, who is no fighting unit",
+       {{{.strength = 5, .clss = 20}, {4, 2}}},
+       {{.strength = 31}},
+       {{4, 2}}},
+      {"an aircraft passes over a hex whose air stack has no room for it",
+       {{{.strength = 29}, {4, 2}}},
+       {{.strength = 2}},
+       {{4, 3}},
+       true,
+       {},
+       1},
+      {"an aircraft passes over a hex where an aircraft of a nation at war is",
+       {{{.nation = 2, .side = 2}, {4, 2}}},
+       {infantry},
+       {{4, 3}},
+       true,
+       {},
+       1},
+      // Only ground units are kept out of a neutral's hex.
+      {"a hex of a neutral nation's territory takes an aircraft", {}, {infantry}, {{4, 2}}, true, {{{4, 2}, 3}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<WorldUnit> units(30, infantry);
     for (const Standing& s : c.around) units.push_back(s.unit);
     units.insert(units.end(), c.surplus.begin(), c.surplus.end());
+    for (WorldUnit& unit : units) unit.layer = c.layer;
     MakeMap(units);
     if (!c.allied_with_itself) alliance_matrix(1, 1) = 0;
     for (const auto& [hex, nation] : c.held) control_map.Cell(hex.first, hex.second, 0) = static_cast<uint8_t>(nation);
@@ -139,7 +168,11 @@
     const std::vector<OverFullHex> over = SetDownSurplusOfOverFullHexes();
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].no_room, 0);
-    EXPECT_EQ(over[0].set_down, static_cast<int>(c.surplus.size()));
+    EXPECT_EQ(over[0].air, c.layer == 1);
+    EXPECT_EQ(over[0].units, 30 + static_cast<int>(c.surplus.size()));
+    int leaving = 0;
+    for (const Hex& hex : c.lands) leaving += hex == Hex(3, 3) ? 0 : 1;
+    EXPECT_EQ(over[0].set_down, leaving);
     for (size_t k = 0; k < c.lands.size(); ++k) {
       const int unit = first_surplus + static_cast<int>(k);
       EXPECT_EQ(HexOf(unit), c.lands[k]) << "unit " << unit;
